The catalog benchmark starts timing IsRegisteredInterface right after it writes each catalog file, so its rates say little about a file that has been in place for a while. The served-entry comparison covers the 10-entry file alone. We want the lookup rate for each catalog size both just after writing and once the file has settled, and the served-entry costs on each settled file.

A failed lookup or a file that does not settle should also end the run with a message and exit code 1, with the machine's catalog setting restored. Today a wrong answer can abort the process or print -1 as a rate.

The rate this benchmark prints belongs to a catalog in a rather special state. The loop in main writes the file, points the setting at it, creates the object and calls CallsPerSecond at once. As FileIdentity::Of defines it, a file whose change time is less than two seconds old has no identity, and what is read from such a file is not kept. CallsPerSecond runs for up to two seconds, so most or all of its calls probably parse the file again. If the run lasts long enough, its last calls can fall on the other side of that limit.

The state that matters more for a server is the settled one, because a catalog normally sits untouched for hours. The present code reaches it only in ServedEntryCost, which waits for an identity before it times anything, and main calls that function only when entries is 10. For 1,000 and 10,000 entries there is no settled figure at all, although those are the sizes at which keeping the parse should matter most.

Error handling is the second weakness, and more measurements would make it worse. ServedEntryCost calls std::abort on a wrong answer. That skips the end of main, where the previous catalog setting is put back, so the machine keeps naming a file in this run's temporary folder. It may also lose rows still buffered for stdout. CallsPerSecond does the opposite: it returns -1, main prints that as a rate, and result stays 0.

I want one rule for all of this: a measurement either gives a real figure or throws. A small MustAnswer does it for the lookups. It compares with S_OK and does not use FAILED alone, because a success code such as S_FALSE may well mean that the entry was not found, and the present code already rejects it. A failing HRESULT is passed on as it is, and any other code becomes E_UNEXPECTED, so that it still counts as a failure later.

In main, the measuring block becomes the body of Guarded, which already turns an HResultError, an exhausted memory or any other exception into an HRESULT. The restoring code then runs after every such failure, and a line on stderr gives the code. I considered a class whose destructor restores the setting, but an exception that nobody catches need not unwind the stack, so main would need a handler anyway. With Guarded in place, the existing restore lines are enough.

For the timing itself, CallsPerSecond can use MicrosecondsEach, which the served-entry part already uses, in place of its own copy of the same counter loop. The rate is 1e6 divided by the mean in microseconds. The limit of 100,000 calls stays, but the time goes from two seconds to about one. That shorter window is deliberate: it should end while a file just written still counts as unsettled, so the first figure does not mix the two states. A very slow lookup on the largest file could still run past the limit, because a call that has begun is always finished.

The settled figure needs one more precaution. The first lookup after the file settles probably still parses it, and only then is the result kept. On 10,000 entries that one parse could weigh heavily in a window of a second. CallsPerSecond therefore asks once before the clock starts. For the fresh file this changes nothing of substance, since that call is just one more like those that follow. ServedEntryCost runs after the settled rate on the same object, so it needs no warm-up of its own.

The wait moves into WaitUntilSettled, because the settled rate now needs it before ServedEntryCost does. The limit is still a hundred steps of 100 ms. What differs is the outcome when no identity appears: today the measurement goes ahead regardless, while the new function throws ERROR_TIMEOUT as an HRESULT. A figure printed as settled would simply be wrong in that case, and I prefer a clear failure to a misleading number. The rate of the fresh file has been printed by then, so it is not lost.

ServedEntryCost also has to stop naming index 9 by hand. The CLSID text is now built in three places: Entry, CallsPerSecond and the literal in ServedEntryCost. I put it into EntryClsid, and all three use that. With entries at 10 it gives {00000009-0000-0000-0000-000000000000}, exactly the literal used today. With entries at 10,000 it gives {0000270F-0000-0000-0000-000000000000}, which the literal could never match as the last entry.

Take the 1,000-entry file as an example. Under the present lines it yields one row, timed from the moment after writing, and the test for entries == 10 skips the rest. Under the new lines it yields a row ending in "just written", then the wait, then a row ending in "settled", and then the served-entry line for a settled 1000-entry file. For 10 entries the wording of the served-entry line comes out as it is now.

Now suppose FindServedEntry answers S_FALSE on the 10-entry file. At present the process aborts, and neither the restore nor the return in main is reached. With the new lines MustAnswer throws E_UNEXPECTED, Guarded returns it, stderr shows "measurement failed: 0x8000FFFF", the setting goes back and main returns 1. The larger sizes are then skipped, which is the same choice the loop already makes when CreateInstance fails.

A missing IServedEntry becomes a failure too. Today ServedEntryCost returns silently when QueryInterface fails, so the comparison just disappears from the output while the exit code is still 0. With Check in its place, the run says so. I print the HRESULT through unsigned and not unsigned long, so that it shows eight digits even where long has 64 bits.

There is no sensible assertion on the figures, since they depend on the machine. What is worth checking in a run is the structure: two rate rows and one served-entry line for each of the three sizes, and exit code 0. A second check should make a lookup fail on purpose and confirm that the exit code is 1 and that the catalog setting has its earlier value, or that its key is gone when there was none. The run takes longer than before, because each size now waits for its file to settle.

@@ -1,6 +1,7 @@
-// IsRegisteredInterface calls per second on catalogs of 10, 1,000 and 10,000 entries; then,
-// on the 10-entry file once it has settled (its parse kept), what the web-server extension's
-// served-entry lookup costs against the three operations it stands for.
+// IsRegisteredInterface calls per second on catalogs of 10, 1,000 and 10,000 entries, each file
+// measured just after it is written and again once it has settled (its parse kept); then, on the
+// settled file, what the web-server extension's served-entry lookup costs against the three
+// operations it stands for.
 // Registers Tallbook.dll, points the catalog at a file of its own, restores the setting.
 #include "microseconds_each.h"
 #include "file_identity.h"
@@ -11,7 +12,6 @@
 #include "wine_test.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 using namespace quenby;
@@ -25,66 +25,68 @@
 
 // The index becomes the first CLSID group as eight hex digits, so each entry is distinct and can
 // be named again later: 9 gives {00000009-...} and 9999 gives {0000270F-...}.
-std::string Entry(int i) {
+std::string EntryClsid(int i) {
     char clsid[64];
     snprintf(clsid, sizeof clsid, "{%08X-0000-0000-0000-000000000000}", i);
-    return std::string("<Object CLSID=\"") + clsid + "\"><Interface IID=\"" + kIid +
+    return clsid;
+}
+
+std::string Entry(int i) {
+    return std::string("<Object CLSID=\"") + EntryClsid(i) + "\"><Interface IID=\"" + kIid +
            "\" isOutgoing=\"true\"><EndpointURL>http://host/soap</EndpointURL></Interface>"
            "<TLB>C:\\libs\\x.tlb</TLB></Object>";
 }
 
-// Repeats one lookup for two seconds or 100,000 calls, whichever ends first. The division uses the
-// time that really passed, so an early stop still gives a rate: 100,000 calls in half a second
-// give 200,000. An answer other than S_OK returns -1, which main prints in place of a rate.
+// Throws on any answer other than S_OK, since timing failed lookups would mean nothing.
+void MustAnswer(HRESULT hr) {
+    if (hr != S_OK) throw HResultError(FAILED(hr) ? hr : E_UNEXPECTED);
+}
+
+// Repeats one lookup for about a second or 100,000 calls, whichever ends first. A second, because
+// a file just written stays unsettled for two: the rate should not mix the two states.
 double CallsPerSecond(ISOAPCatalog* cat, int entries) {
     // The last entry: every lookup walks the whole root.
-    char clsid[64];
-    // Must match the text Entry builds, or the lookup finds no such object.
-    snprintf(clsid, sizeof clsid, "{%08X-0000-0000-0000-000000000000}", entries - 1);
-    Bstr c = Bstr::FromAnsi(clsid), iid = Bstr::FromAnsi(kIid);
+    Bstr c = Bstr::FromAnsi(EntryClsid(entries - 1)), iid = Bstr::FromAnsi(kIid);
     Variant yes = Variant::FromBool(true);
-    LARGE_INTEGER freq, start, now;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&start);
-    long calls = 0;
-    do {
-        if (cat->IsRegisteredInterface(c.Get(), iid.Get(), *yes.Get()) != S_OK) return -1;
-        ++calls;
-        QueryPerformanceCounter(&now);
-    } while (now.QuadPart - start.QuadPart < freq.QuadPart * 2 && calls < 100000);
-    return calls * static_cast<double>(freq.QuadPart) /
-           static_cast<double>(now.QuadPart - start.QuadPart);
+    const auto ask = [&] {
+        MustAnswer(cat->IsRegisteredInterface(c.Get(), iid.Get(), *yes.Get()));
+    };
+    // Once untimed, so that the one parse a settled file still needs stays out of its rate.
+    ask();
+    return 1e6 / MicrosecondsEach(100000, ask);
 }
 
-// Microseconds per served-entry question, asked in one operation and as three.
-void ServedEntryCost(ISOAPCatalog* cat, const std::wstring& file) {
-    // Waits up to ten seconds, in steps of 100 ms, until the file just written yields an identity;
-    // the measurement goes ahead even if none comes.
-    for (int i = 0; i < 100 && !FileIdentity::Of(file); ++i) Sleep(100);
+// Waits up to ten seconds, in steps of 100 ms, until the file just written yields an identity;
+// throws if none comes, since nothing measured then would be the cost of a settled file.
+void WaitUntilSettled(const std::wstring& file) {
+    for (int i = 0; !FileIdentity::Of(file); ++i) {
+        if (i == 100) throw HResultError(HResultFromWin32(ERROR_TIMEOUT));
+        Sleep(100);
+    }
+}
+
+// Microseconds per served-entry question about the last entry of a settled file, asked in one
+// operation and as three.
+void ServedEntryCost(ISOAPCatalog* cat, int entries) {
     ComPtr<IServedEntry> entry;
-    if (FAILED(cat->QueryInterface(__uuidof(IServedEntry), entry.PutVoid()))) return;
-    // The CLSID of index 9, the last of ten entries, which is why main calls this for the 10-entry
-    // file alone.
-    Bstr c = Bstr::FromAnsi("{00000009-0000-0000-0000-000000000000}"), iid = Bstr::FromAnsi(kIid);
+    Check(cat->QueryInterface(__uuidof(IServedEntry), entry.PutVoid()));
+    Bstr c = Bstr::FromAnsi(EntryClsid(entries - 1)), iid = Bstr::FromAnsi(kIid);
     Variant yes = Variant::FromBool(true);
-    // Both ways declare the path inside the timed call, so each bears the cost of its string. A
-    // wrong answer aborts, since timing failed lookups would mean nothing.
+    // Both ways declare the path inside the timed call, so each bears the cost of its string.
     const double one = MicrosecondsEach(200000, [&] {
         Bstr path;
-        if (entry->FindServedEntry(c.Get(), iid.Get(), *yes.Get(), path.Put()) != S_OK)
-            std::abort();
+        MustAnswer(entry->FindServedEntry(c.Get(), iid.Get(), *yes.Get(), path.Put()));
     });
     const double three = MicrosecondsEach(200000, [&] {
         Bstr path;
-        if (cat->IsRegisteredObject(c.Get()) != S_OK ||
-            cat->IsRegisteredInterface(c.Get(), iid.Get(), *yes.Get()) != S_OK ||
-            cat->GetTLBFile(c.Get(), path.Put()) != S_OK)
-            std::abort();
+        MustAnswer(cat->IsRegisteredObject(c.Get()));
+        MustAnswer(cat->IsRegisteredInterface(c.Get(), iid.Get(), *yes.Get()));
+        MustAnswer(cat->GetTLBFile(c.Get(), path.Put()));
     });
     printf(
-        "served entry of a settled 10-entry file: FindServedEntry %.2f us; "
+        "served entry of a settled %d-entry file: FindServedEntry %.2f us; "
         "IsRegisteredObject + IsRegisteredInterface + GetTLBFile %.2f us\n",
-        one, three);
+        entries, one, three);
 }
 
 }  // namespace
@@ -97,8 +99,7 @@
     ComInit com;
     // Read before the loop overwrites the setting, so that it can be put back at the end.
     auto saved = ReadRegistryDefault(HKEY_LOCAL_MACHINE, kCatalogFileKey);
-    int result = 0;
-    {
+    const HRESULT hr = Guarded([&] {
         TempDir dir;
         printf("IsRegisteredInterface, entry last in the file\n");
         for (int entries : {10, 1000, 10000}) {
@@ -109,20 +110,24 @@
             WriteFileBytes(file, text);
             SetRegistryDefault(HKEY_LOCAL_MACHINE, kCatalogFileKey, file);
             ComPtr<ISOAPCatalog> cat;
-            if (FAILED(cat.CreateInstance(CLSID_SOAPCat))) {
-                result = 1;
-                break;
-            }
-            double rate = CallsPerSecond(cat.Get(), entries);
-            printf("%6d entries (%7zu bytes): %10.1f calls/s\n", entries, text.size(), rate);
-            if (entries == 10) ServedEntryCost(cat.Get(), file);
+            Check(cat.CreateInstance(CLSID_SOAPCat));
+            const double fresh = CallsPerSecond(cat.Get(), entries);
+            printf("%6d entries (%7zu bytes): %10.1f calls/s just written\n", entries,
+                   text.size(), fresh);
+            WaitUntilSettled(file);
+            const double settled = CallsPerSecond(cat.Get(), entries);
+            printf("%6d entries (%7zu bytes): %10.1f calls/s settled\n", entries, text.size(),
+                   settled);
+            ServedEntryCost(cat.Get(), entries);
         }
-    }
-    // Reached after a failed creation too, because the loop breaks instead of returning. Without
+        return S_OK;
+    });
+    if (FAILED(hr)) fprintf(stderr, "measurement failed: 0x%08X\n", static_cast<unsigned>(hr));
+    // Reached after a failed measurement too, because Guarded turns what it throws into hr. Without
     // an earlier value the key is removed, so that it does not go on naming a file of this run.
     if (saved)
         SetRegistryDefault(HKEY_LOCAL_MACHINE, kCatalogFileKey, *saved);
     else
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kCatalogFileKey);
-    return result;
+    return FAILED(hr) ? 1 : 0;
 }
